Recognise a Hungarian closing written without punctuation. Today "Tisztelettel" is cut only when a comma or colon follows it. If the engine puts the bare word on a line of its own, the closing and the typed name stay in the letter, and a court filing then shows a second "Tisztelettel" from its signature block. If the letter also has an earlier "Tisztelettel, kérem ..." sentence, the cut lands there and the real content is lost. A line holding just that word, indented or not, should count as a closing, while the word inside a sentence should not.

cutAtClosing goes through a list of closings, takes the last occurrence of the first one that occurs at all, and keeps only the text before it. Both Hungarian entries in otherClosings carry punctuation, "Tisztelettel," and "Tisztelettel:", whereas the German, English, Russian and Polish entries have none. A reply that signs off with "Tisztelettel" alone on a line therefore matches nothing, although signatureBlock itself writes the closing in exactly that form.

This has two consequences. When no listed closing occurs, cutAtClosing returns false and leaves the text alone, so the model's closing and the typed name survive. In a court filing, the block from signatureBlock then adds its own "Tisztelettel" below the first one. The other consequence is worse. The comment on cutAtClosing says that an early "Tisztelettel, kérem ..." must not take the rest of the letter with it, but that protection depends on the real closing also having the comma. If the real closing is bare, the early sentence is the last occurrence of "Tisztelettel,", and the cut happens there.

Adding an unpunctuated "Tisztelettel" to the lists would be the shortest solution, but it is too broad. The lists are searched by substring, and the word is ordinary in Hungarian sentences such as "Tisztelettel kérem", so a polite request near the end would be taken for the closing. What identifies the bare form is that it stands alone on its line. I therefore give it a separate constant, bareClosing, and a helper, lastBareClosingLine, which returns the offset where the last such line begins, or -1. signatureBlock takes its closing from the same constant, so that the word it writes and the word that is recognised cannot drift apart.

The next question is how the two searches combine. I keep the list search as it is, with its order and its use of lastIndexOf, and then take the larger of its position and the bare line's position. This way the cut never comes earlier than it does today: it either stays, moves later, or appears where there was none. Trying the bare line first and stopping there would be simpler, but it could cut before a later "Tisztelettel," and drop text that is kept now. Trying it only as a fallback would leave the early-sentence case broken, because the list search does find something in that case.

Take the reply "Kérem a válaszukat.\n\nTisztelettel\nAz aláíró". Today no list entry matches, and all four lines pass through cutAtClosing unchanged. With the new lookup, the bare line begins at offset 21, the list search gives -1, and the larger value is 21. The text to the left of it, once trimmed, is "Kérem a válaszukat.".

Now take "Tisztelettel, kérem a válaszukat.\nIndokaim a következők.\nTisztelettel\nAz aláíró". Today "Tisztelettel," is found at offset 0, so text.left(0) is empty and the whole body disappears. With the new lookup, the bare line begins at offset 57, which wins over 0, and the first two lines are kept in full.

The helper trims each line with text::trimmed before comparing. This accepts a closing that is indented to the right, and it also drops a carriage return left at the end of a line when the reply uses CR LF. Offsets are still counted from the untrimmed lines, so they remain valid UTF-16 positions for text.left. One risk remains: a sentence broken straight after its first word would look like a closing. I accept that, since a line break at that point is improbable and only the last such line counts.

Tests should pin down both example replies, an indented bare closing, and a sentence containing "Tisztelettel kérem" that stays whole. A court filing with a bare closing and no witnesses line should end up with one "Tisztelettel", the one from the block. Replies that close with the comma or colon and have no bare line must give the same result as today. The signature of postProcessLetter does not change, so its callers need no adjustment.

@@ -36,6 +36,10 @@
     u"Tisztelettel,", u"Tisztelettel:", u"Mit freundlichen Grüßen", u"Yours sincerely", u"С уважением", u"Z poważaniem",
 };
 
+// The Hungarian closing without punctuation. The word is common inside sentences, so it counts as a
+// closing only when it has a line to itself. The signature block closes with it as well.
+constexpr QStringView bareClosing = u"Tisztelettel";
+
 constexpr std::array<QStringView, 12> monthAbbreviations{
     u"jan.", u"febr.", u"márc.", u"ápr.", u"máj.", u"jún.", u"júl.", u"aug.", u"szept.", u"okt.", u"nov.", u"dec.",
 };
@@ -63,7 +67,7 @@
     const QString wide = spaces(32);
     const QString narrow = spaces(20);
     const QStringList lines{
-        wide + QStringLiteral("Tisztelettel"),
+        wide + bareClosing.toString(),
         narrow + QStringLiteral("kk. ") + underscores(27),
         narrow + QStringLiteral("a _Személy_ (felperes)"),
         narrow + QStringLiteral("képviseli:"),
@@ -103,21 +107,40 @@
                        [&](QStringView phrase) { return lower.contains(phrase); });
 }
 
-// Cuts at the last occurrence of the first closing of the list that occurs at all. The last, not
-// the first: a sentence such as "Tisztelettel, kérem ..." early in the letter must not take the
-// rest of the letter with it. Returns whether a closing was found.
+// Returns the offset at which the last line with nothing but the bare closing begins, or -1 when
+// there is none. White space around the word is ignored, since a closing may be indented.
+qsizetype lastBareClosingLine(const QString &text)
+{
+    qsizetype last = -1;
+    qsizetype start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (text::trimmed(line) == bareClosing)
+            last = start;
+        start += line.size() + 1;  // the line feed that split() took out
+    }
+    return last;
+}
+
+// Cuts at the last occurrence of the first closing of the list that occurs at all, or at the last
+// bare closing line when that comes later. The last, not the first: a sentence such as
+// "Tisztelettel, kérem ..." early in the letter must not take the rest of the letter with it.
+// Returns whether a closing was found.
 template<std::size_t N>
 bool cutAtClosing(QString &text, const std::array<QStringView, N> &closings)
 {
+    qsizetype at = -1;
     for (QStringView closing : closings) {
-        const qsizetype at = text.lastIndexOf(closing);
-        if (at >= 0) {
-            // Whatever followed the closing, such as a typed name, goes with it.
-            text = text::trimmed(text.left(at));
-            return true;
-        }
-    }
-    return false;
+        at = text.lastIndexOf(closing);
+        if (at >= 0)
+            break;
+    }
+    at = std::max(at, lastBareClosingLine(text));
+    if (at < 0)
+        return false;
+    // Whatever followed the closing, such as a typed name, goes with it.
+    text = text::trimmed(text.left(at));
+    return true;
 }
 
 QString dateLine(const Clock &clock)
